A misspelled search word finds nothing in the built-in guide. Someone who types "bluepirnt" gets no hits, although the articles are full of "blueprint", because a word is tried only whole and as the beginning of a longer one. When both attempts fail and the word has six or more letters, A to Z in either case, the search should use the guide's own word that is one typing slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. If several words qualify, the one in the most articles should win. Words that find something today must keep their results.

GetExpression turns one search word into an FTS5 expression. Today it has two outcomes: the quoted word, or the quoted word with a star. The first applies when the word is shorter than MinPrefixLength, which is 4, or when FindArticles finds the quoted word. In every other case the function returns the prefix form without checking whether that form matches anything.

That unchecked last step is where a typing slip gets lost. For "bluepirnt", the quoted word finds no article, so the function returns "bluepirnt" in quotes followed by a star. No article is likely to hold a word that begins that way, so the search comes back empty. For "blueprin", the same path works well, because the prefix form reaches "blueprint". The prefix helps with unfinished words but not with wrong ones.

The natural place for a third attempt is therefore behind the prefix, and only when the prefix finds nothing. This ordering protects existing results. A word that matches whole still returns at the first check, and one that matches as a prefix still gets the prefix form. Only a word that leads nowhere today can end up with a different expression.

To correct a word I need the list of words the guide really holds. FTS5 offers that through its fts5vocab table, which lists the terms of an index with the number of rows that hold them. Pointing it at the Article table is tempting, but that table uses the porter tokenizer, so its terms are stems. A typed word would then be compared with truncated forms, and a stem put back into a query would be stemmed a second time, which does not always give the same stem. I prefer a separate index named Spelling that uses plain unicode61, with a vocabulary table named Word over it.

Spelling only has to know which words occur in which article. It can be contentless and use detail = none, so it keeps neither the text nor the positions. InsertArticle fills it with the same title, keywords, headings and text that go into Article. Because both tables see the same words, any word taken from the vocabulary also matches in Article when it is quoted, since Article stems the stored word and the query in the same way. A correction therefore always leads to at least one article.

For the comparison, a general Levenshtein distance would need a matrix and would count swapped neighbours as two steps, although swapping is one of the most common slips. A limit of one slip allows something simpler. IsOneSlipAway skips the common beginning of both words and looks at what remains. With equal lengths, either the first remaining letter differs and the rest agrees, or the first two are swapped and the rest agrees. With different lengths, dropping one letter from the longer remainder must give the shorter one.

For "bluepirnt" against "blueprint", the common beginning is "bluep", which leaves "irnt" and "rint". The first two letters are swapped and "nt" agrees, so the words are one slip apart and GetExpression returns "blueprint" in quotes. For "blueprnt" the common beginning is "bluepr", the remainders are "nt" and "int", and dropping the "i" makes them equal. "blueprin" never gets this far as long as some article holds "blueprint", because its prefix form already matches.

False corrections are the main risk, because a correctly spelled word that the guide simply does not contain could turn into an unrelated one. Short words have many neighbours at one slip, so I set MinCorrectedLength to 6. I also correct only words made of ASCII letters. A number or a name with digits differs from its neighbour on purpose, and the comparison works on bytes, so a slip in an accented letter could not be judged properly. A vocabulary term with a non-ASCII character has at least two bytes that no plain word can match, so it is never offered by mistake.

Case needs care too. The vocabulary holds folded terms, so FindCorrection lowers the typed letters first, and "BluePirnt" behaves like "bluepirnt". When several terms are one slip away, the query orders them by the number of articles that hold them and then alphabetically, so the choice is deterministic and favours the common word. If none qualifies, GetExpression returns the same prefix form as before, which leaves a nonsense word without hits.

The extra cost falls mainly on words that are not found whole. Those of four or more bytes need a second FindArticles call, and those of six or more ASCII letters that also fail as a prefix cause one pass over the vocabulary terms whose length differs from the word's by at most one. For an in-memory index over a built-in guide that should be acceptable. Reading may stop before the last row, so the statement is reset afterwards, as FSqliteStatement asks for. Any failure there throws FStoreError, just as a failing FindArticles call would.

The callers need no change. The guide search passes the result of GetExpression both to FindArticles directly and through InSubject, and a corrected word is an ordinary quoted expression that works in both places. One limit remains: the comparison is with words as the articles write them. If the guide holds only "blueprint", then "blueprnts" is two slips away and stays uncorrected. I accept that, because a second slip would admit far more wrong guesses.

A test should build an index from a few small articles and pin down the four kinds of slip, each leading to the right article. It should also check that "blueprin" still gives the prefix form, that a five-letter misspelling and a word with a digit are left alone, and that a nonsense word still finds nothing. A last case would have two candidates at one slip, one of them in more articles, and expect that one.

@@ -3,11 +3,17 @@
 #include "Guide/GuideIndex.h"
 
 #include "Store/SqliteDatabase.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
 // Shorter beginnings are those of too many words.
 constexpr std::size_t MinPrefixLength = 4;
+
+// Shorter words are one slip away from too many others.
+constexpr std::size_t MinCorrectedLength = 6;
 
 // Indexes go into the database as SQLite's signed 64-bit integers, the type that every bind of a
 // number here takes.
@@ -29,6 +35,64 @@
 	}
 	return Hits;
 }
+
+// Whether one letter is missing, extra or wrong, or two neighbours are swapped.
+bool IsOneSlipAway(std::string_view Word, std::string_view Other)
+{
+	const std::size_t Shorter = std::min(Word.size(), Other.size());
+	std::size_t Common = 0;
+	while (Common < Shorter && Word[Common] == Other[Common])
+	{
+		++Common;
+	}
+	Word.remove_prefix(Common);
+	Other.remove_prefix(Common);
+	if (Word.size() != Other.size())
+	{
+		return Word.size() > Other.size() ? Word.substr(1) == Other : Word == Other.substr(1);
+	}
+	if (Word.empty())
+	{
+		return false;
+	}
+	const bool bSwapped = Word.size() > 1 && Word[0] == Other[1] && Word[1] == Other[0] && Word.substr(2) == Other.substr(2);
+	return bSwapped || Word.substr(1) == Other.substr(1);
+}
+
+// The guide's word that is one slip away, of several the one in the most articles; empty when there
+// is none. Only words of ASCII letters are corrected: numbers differ on purpose, and bytes are compared.
+std::string FindCorrection(FSqliteDatabase& Database, std::string Word)
+{
+	if (Word.size() < MinCorrectedLength)
+	{
+		return {};
+	}
+	for (char& Letter : Word)
+	{
+		// The vocabulary is in lower case.
+		if (Letter >= 'A' && Letter <= 'Z')
+		{
+			Letter = static_cast<char>(Letter - 'A' + 'a');
+		}
+		if (Letter < 'a' || Letter > 'z')
+		{
+			return {};
+		}
+	}
+	FSqliteStatement Select(Database, "SELECT term FROM Word WHERE length(term) BETWEEN ? AND ? ORDER BY doc DESC, term");
+	Select.Bind(ToNumber(Word.size() - 1), ToNumber(Word.size() + 1));
+	std::string Correction;
+	while (Correction.empty() && Select.Next())
+	{
+		const std::string Term = Select.GetUtf8(0);
+		if (IsOneSlipAway(Word, Term))
+		{
+			Correction = Term;
+		}
+	}
+	Select.Reset();
+	return Correction;
+}
 } // namespace
 
 FGuideIndex::FGuideIndex()
@@ -37,10 +101,13 @@
 	// Article holds one row per article with its section headings and texts joined, for ranking
 	// whole articles; Section holds one row per section, with its article's index and its position
 	// stored UNINDEXED so they can be filtered on but never match a word. The porter tokenizer
-	// stems words over unicode61, so "indexes" matches "index".
+	// stems words over unicode61, so "indexes" matches "index". Spelling holds the words of each
+	// article unstemmed, without text or positions, and Word lists them for correcting misspellings.
 	Database->Execute("CREATE VIRTUAL TABLE Article USING fts5(Title, Keywords, Headings, Text, tokenize = 'porter unicode61');"
 					  "CREATE VIRTUAL TABLE Section USING fts5(Article UNINDEXED, Position UNINDEXED, Heading, Text,"
-					  " tokenize = 'porter unicode61')");
+					  " tokenize = 'porter unicode61');"
+					  "CREATE VIRTUAL TABLE Spelling USING fts5(Text, content = '', detail = none, tokenize = 'unicode61');"
+					  "CREATE VIRTUAL TABLE Word USING fts5vocab(Spelling, 'row')");
 }
 
 FGuideIndex::~FGuideIndex() = default;
@@ -78,6 +145,11 @@
 	}
 	FSqliteStatement Insert(*Database, "INSERT INTO Article (rowid, Title, Keywords, Headings, Text) VALUES (?, ?, ?, ?, ?)");
 	Insert.Bind(ToNumber(Index), Article.Title, Article.Keywords, Headings, Text).Run();
+
+	// The same words again, so that whatever Word lists is found in Article too. Headings ends with
+	// a newline already, or is empty.
+	FSqliteStatement InsertSpelling(*Database, "INSERT INTO Spelling (rowid, Text) VALUES (?, ?)");
+	InsertSpelling.Bind(ToNumber(Index), Article.Title + '\n' + Article.Keywords + '\n' + Headings + Text).Run();
 }
 
 void FGuideIndex::InsertSection(std::size_t Article, std::size_t Index, const FGuideSection& Section)
@@ -92,7 +164,15 @@
 	// A word under four bytes is matched only whole. A longer one is matched whole when some
 	// article holds it, else as a prefix: "blueprin" found nowhere becomes "blueprin"*. The quotes
 	// make FTS5 read the word as a string, not as an operator or a column name.
-	return Word.size() < MinPrefixLength || !FindArticles(Whole).empty() ? Whole : Whole + '*';
+	if (Word.size() < MinPrefixLength || !FindArticles(Whole).empty())
+	{
+		return Whole;
+	}
+	// Where the prefix finds nothing either, the word may be misspelled: "bluepirnt" becomes
+	// "blueprint". Without a correction the prefix stays, and finds nothing.
+	const std::string Prefix = Whole + '*';
+	const std::string Correction = FindArticles(Prefix).empty() ? FindCorrection(*Database, Word) : std::string();
+	return Correction.empty() ? Prefix : '"' + Correction + '"';
 }
 
 std::string FGuideIndex::InSubject(const std::string& Expression)
